The progress tests check the indeterminate loading screen through a single step. They do not check that it runs several milestones in order, raises completion, hides its panel or keeps working after a scene load. Several rules of the determinate screen and its parts are also untested: a milestone equal to the progress reached is skipped, the bar moves on from where it stands when a task awaits its steps, and the label reads 100% at the end but not just below it. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The indeterminate screen has one test here. It builds the screen inline, queues one milestone at 0.4, freezes game time for 2 s and checks that a counter goes from 0 to 1. That settles which clock the step uses, but little else. A screen that stopped after its first milestone, or never raised OnProgressCompleted, would still pass it.

The base class promises more than that. Each milestone above the progress reached takes one step and then runs its callback. At 1 the screen raises OnProgressCompleted and fades its panel out, and milestones at or below the progress reached are skipped together with their callbacks. Both loading screens are also documented as surviving scene loads so that they can cover a scene switch. These are the rules I want the tests to hold.

The inline setup is the first obstacle. Every further indeterminate test would repeat the build scope, the panel, the step duration and the event recording. I therefore introduce a small fixture, WaitingScreen, next to LoadingScreen. It records callback names and the completion in one vector, so a single comparison checks which callbacks ran, how often and in what order. I could have generalised LoadingScreen over both screen types, but its slider, bar and label mean nothing for a screen without a bar, so a separate struct is simpler.

The fixture keeps the default fader, exactly as the existing inline setup does. The 0.1 s fade that the determinate fixture uses would change the timeline of the freeze test, which leaves only 0.1 s between its 0.6 s of scaled time and the 0.5 s step. The freeze test moves onto the fixture with its three advances unchanged. The check that the counter is 0 becomes a check that no event exists, and the check that it is 1 becomes an exact match on one event. The check on CurrentProgress stays.

The main new indeterminate test queues milestones at 0.3 and 0.6 and then the end. With 0.5 s steps the callbacks cannot run before 0.5, 1.0 and 1.5 s of game time. I look at 0.4, 0.9, 1.4 and 1.9 s, the first three of which are each 0.1 s before the next possible callback. That leaves about 0.4 s of slack for the start of the screen and for frame rounding. The events should be empty, then first, then first and second, and finally first, second, end and completed.

The same test then advances another 0.5 s and expects the group's alpha to be 0 and its raycasts to be off. The fade-out belongs to the end of the sequence, so it needs no test of its own. I do not check the alpha while this screen fades in, because the default duration of that fade is a setting of the fader and not something this test should fix.

On the determinate side, the existing skip test uses 0.3 after 0.5, which is strictly below. A comparison that skipped only strictly lower milestones would pass it and still run a repeated 0.5. The new test queues 0.5, 0.5 again, 0.2, 0.75 and the end. The expected events are half, higher, end and completed, each of the first three with the slider value at which it ran. Both the equal and the lower milestone have to be absent.

That test also records every value that the bar reports and requires the sequence to be sorted. This catches a screen that drops the callback of a lower milestone but still moves the bar back towards it. In the existing skip test I add the same idea at rest: after the skipped 0.3, the slider value and CurrentProgress both remain at 0.5. Checks for sorted order are the only reason the change needs the algorithm header, for std::is_sorted.

The test that waits with nothing queued checks the events, the progress and Instance after 5 s, but not what a player would see. I add that the panel is fully opaque and that the label reads 0%. A loading screen that faded away while it waited for work would defeat its purpose, and the present checks would not notice that.

The milestone test compares two screens seeded with 99 and expects equal lists. A SetRandomSeed that ignored its argument and always used one fixed seed would satisfy it, as would a constant milestone inside each range. A third screen seeded with 100 makes the same 150 draws, and its list must have the same length but differ. The generator is a std::mt19937 with a fixed seed, so this comparison gives the same result on every run and cannot turn flaky.

The scene load test only asks whether the handle is still alive. I add that the object built by the new scene can be found, which shows that the load really took place, and that Instance still returns the screen. The behaviour after a load goes into a separate test with the indeterminate screen. It loads a scene 0.3 s into a 0.5 s step and then queues the end. At 0.8 s only the first callback may have run, and at 1.6 s the end and the completion must have followed. I prefer this screen for the check because it needs nothing beyond its own panel object, so the test stays on the task and its milestones.

LoadingBar is covered through AnimProgressToEnd, which runs from 0 to 1, but its AnimProgress, which starts from the bar's current value, has no direct test. A small task awaits one step to 0.25 over 0.2 s and another to 0.75 with the default step duration of 0.08 s, and notes the progress after each. At 0.1 s out-quart gives 1 minus 0.5 to the fourth power, which is 0.9375, so the bar stands at about 0.23. That is above 0.125 and below 0.25. At 0.25 s the first step has ended and the second is still under way. The sorted check fails if the second step restarts from zero. I use a task and co_await because that is the documented way to wait for a step, and it also checks that the wait ends when the step ends.

For the label, the comment already claims that 100% appears only when the progress is complete, but the only value its own test uses is 0.456, which gives 45%. With 0.999 the percentage is 99.9, so truncation gives 99% where rounding would give 100%. I add that value, 1.0 and 0.0, all without a prefix, ahead of the prefix case. These values show the rule at the boundary that a player would actually notice.

Nothing outside the tests has to change, and every present check remains, some in a stricter form. The timing checks depend on the step and fade durations, so the opening comment now names the step duration too. The margins still deserve a look when the tests first run, because they rest on the screen starting its first step within about 0.1 s, which the freeze test already needs.

@@ -4,10 +4,11 @@
  * end has been queued. In the determinate screen a bar animates the slider and passes each value
  * on to a percentage label, while the indeterminate one just waits a fixed time for each step. All
  * timing comes from stepping the host, so the amounts advanced in the tests depend on the fade,
- * bar and pause durations.
+ * bar, pause and step durations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
     std::vector<std::string> events;
 };
 
+// An indeterminate loading screen: a panel with the default fader, and steps of 0.5 s.
+struct WaitingScreen {
+    WaitingScreen() {
+        auto scope = ui.Scene().BeginBuild();
+        auto parts = ui.Panel("Loading", [](UiScene::PanelParts&) {});
+        group = parts.group;
+        screen = &parts.panel->gameObject().AddComponent<ScreenLoadingIndeterminate>();
+        screen->MenuPanel = *parts.panel;
+        screen->progressStepDuration = 0.5f;
+        screen->OnProgressCompleted.AddListener([this] { events.push_back("completed"); });
+    }
+    void Queue(float progress, const std::string& name) {
+        screen->QueueProgressTo(progress, [this, name] { events.push_back(name); });
+    }
+    void QueueEnd(const std::string& name) {
+        screen->QueueProgressToEnd([this, name] { events.push_back(name); });
+    }
+
+    UiScene ui;
+    Platform::UI::CanvasGroup* group = nullptr;
+    ScreenLoadingIndeterminate* screen = nullptr;
+    std::vector<std::string> events;
+};
+
+// Awaits two steps of the bar in a row and notes where it stands after each.
+Platform::Task RunTwoBarSteps(LoadingBar* bar, std::vector<float>* stops) {
+    co_await bar->AnimProgress(0.25f, 0.2f);
+    stops->push_back(bar->Progress());
+    co_await bar->AnimProgress(0.75f);  // takes the bar's own step duration, 0.08 s
+    stops->push_back(bar->Progress());
+}
+
 }  // namespace
 
 TEST(ScreenLoadingDeterminate, AdvancesThroughMilestonesRunsCallbacksThenCompletesAndFadesOut) {
@@ -116,6 +149,9 @@
     s.screen->QueueProgressTo(0.3f, [&] { s.Record("skipped"); });
     s.ui.host.AdvanceSeconds(3.0);
     EXPECT_EQ(s.events, std::vector<std::string>{"half@" + std::to_string(0.5f)});
+    // The skipped milestone does not pull the progress back either.
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
+    EXPECT_EQ(s.screen->CurrentProgress, 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "BaseProgressScreen: QueueProgressTo: 0.5"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "BaseProgressScreen: Invoke action at progress 0.5"));
     EXPECT_FALSE(log.ContainsPart(LogLevel::Info, "Invoke action at progress 0.3"));
@@ -124,6 +160,23 @@
     s.screen->QueueProgressToEnd();
     s.ui.host.AdvanceSeconds(1.0);
     EXPECT_EQ(s.events.back(), "completed");
+}
+
+TEST(ScreenLoadingDeterminate, SkipsARepeatedMilestoneAndGoesOnToTheNextHigherOne) {
+    LoadingScreen s;
+    std::vector<float> shown;
+    s.bar->OnProgressUpdated.AddListener([&](float p) { shown.push_back(p); });
+    s.screen->QueueProgressTo(0.5f, [&] { s.Record("half"); });
+    // Equal to the progress reached counts as reached, just like a lower one.
+    s.screen->QueueProgressTo(0.5f, [&] { s.Record("repeated"); });
+    s.screen->QueueProgressTo(0.2f, [&] { s.Record("lower"); });
+    s.screen->QueueProgressTo(0.75f, [&] { s.Record("higher"); });
+    s.screen->QueueProgressToEnd([&] { s.Record("end"); });
+    s.ui.host.AdvanceSeconds(3.0);
+    const std::vector<std::string> expected{"half@" + std::to_string(0.5f), "higher@" + std::to_string(0.75f),
+                                            "end@" + std::to_string(1.0f), "completed"};
+    EXPECT_EQ(s.events, expected);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));  // the bar never runs backwards
 }
 
 TEST(ScreenLoadingDeterminate, WaitsWithoutMilestonesUntilTheEndIsQueued) {
@@ -134,6 +187,9 @@
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.screen->CurrentProgress, 0.0f);
     EXPECT_EQ(BaseProgressScreen::Instance(), s.screen);
+    // It keeps covering the screen while it waits.
+    EXPECT_EQ(s.group->alpha, 1.0f);
+    EXPECT_EQ(s.label->text(), "0%");
     s.screen->QueueProgressToEnd([&] { s.Record("end"); });
     s.ui.host.AdvanceSeconds(1.0);
     ASSERT_EQ(s.events.size(), 2u);
@@ -167,31 +223,51 @@
         }
     }
     EXPECT_EQ(a.screen->progressMilestones, b.screen->progressMilestones);
+
+    // The same calls under another seed draw other milestones, so the seed is really used.
+    LoadingScreen c(100);
+    for (const Range& r : ranges) {
+        for (int i = 0; i < 50; ++i) (c.screen->*r.queue)({});
+    }
+    ASSERT_EQ(c.screen->progressMilestones.size(), a.screen->progressMilestones.size());
+    EXPECT_NE(c.screen->progressMilestones, a.screen->progressMilestones);
 }
 
 TEST(ScreenLoadingIndeterminate, EachStepWaitsItsDurationOfGameTime) {
-    UiScene ui;
-    ScreenLoadingIndeterminate* screen = nullptr;
-    {
-        auto scope = ui.Scene().BeginBuild();
-        auto parts = ui.Panel("Loading", [](UiScene::PanelParts&) {});
-        screen = &parts.panel->gameObject().AddComponent<ScreenLoadingIndeterminate>();
-        screen->MenuPanel = *parts.panel;
-        screen->progressStepDuration = 0.5f;
-    }
-    int reached = 0;
-    screen->QueueProgressTo(0.4f, [&] { ++reached; });
+    WaitingScreen s;
+    s.Queue(0.4f, "step");
     // Only scaled time counts: 0.2 s before the freeze and 0.4 s after it make 0.6 s, past the
     // step of 0.5 s. Had the frozen 2 s counted, the callback would already have run at the first
     // check.
-    ui.host.AdvanceSeconds(0.2);
+    s.ui.host.AdvanceSeconds(0.2);
     Platform::Time::SetTimeScale(0);  // frozen: the step does not advance
-    ui.host.AdvanceSeconds(2.0);
-    EXPECT_EQ(reached, 0);
+    s.ui.host.AdvanceSeconds(2.0);
+    EXPECT_TRUE(s.events.empty());
     Platform::Time::SetTimeScale(1);
-    ui.host.AdvanceSeconds(0.4);
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(screen->CurrentProgress, 0.4f);
+    s.ui.host.AdvanceSeconds(0.4);
+    EXPECT_EQ(s.events, std::vector<std::string>{"step"});
+    EXPECT_EQ(s.screen->CurrentProgress, 0.4f);
+}
+
+TEST(ScreenLoadingIndeterminate, TakesOneStepPerMilestoneThenCompletesAndFadesOut) {
+    WaitingScreen s;
+    s.Queue(0.3f, "first");
+    s.Queue(0.6f, "second");
+    s.QueueEnd("end");
+    // The callbacks run no earlier than 0.5, 1.0 and 1.5 s. Each check comes 0.1 s before the next
+    // of these times, which leaves room for the start of the screen and for whole frames.
+    s.ui.host.AdvanceSeconds(0.4);
+    EXPECT_TRUE(s.events.empty());
+    s.ui.host.AdvanceSeconds(0.5);  // 0.9 s
+    EXPECT_EQ(s.events, std::vector<std::string>{"first"});
+    s.ui.host.AdvanceSeconds(0.5);  // 1.4 s
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.screen->CurrentProgress, 0.6f);
+    s.ui.host.AdvanceSeconds(0.5);  // 1.9 s
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first", "second", "end", "completed"}));
+    s.ui.host.AdvanceSeconds(0.5);
+    EXPECT_EQ(s.group->alpha, 0.0f);
+    EXPECT_FALSE(s.group->blocksRaycasts);
 }
 
 TEST(ProgressScreens, SurviveASceneLoad) {
@@ -202,6 +278,21 @@
     s.ui.host.Runtime().LoadScene("Game", [](Platform::Scene& scene) { scene.CreateObject("Board"); });
     s.ui.host.Step();
     EXPECT_TRUE(kept);
+    EXPECT_NE(s.ui.Scene().Find("Board"), nullptr);  // the new scene is really there
+    EXPECT_EQ(BaseProgressScreen::Instance(), s.screen);
+}
+
+TEST(ProgressScreens, GoOnWithTheirMilestonesAfterASceneLoad) {
+    WaitingScreen s;
+    s.Queue(0.4f, "first");
+    s.ui.host.AdvanceSeconds(0.3);
+    // The load falls into the middle of the first step, and the end is queued only after it.
+    s.ui.host.Runtime().LoadScene("Game", [](Platform::Scene& scene) { scene.CreateObject("Board"); });
+    s.QueueEnd("end");
+    s.ui.host.AdvanceSeconds(0.5);  // 0.8 s: past the first step, before the end of the second
+    EXPECT_EQ(s.events, std::vector<std::string>{"first"});
+    s.ui.host.AdvanceSeconds(0.8);  // 1.6 s
+    EXPECT_EQ(s.events, (std::vector<std::string>{"first", "end", "completed"}));
 }
 
 TEST(LoadingBar, StartsAtZeroAndRunsToTheEndAfterItsDelay) {
@@ -234,6 +325,30 @@
     EXPECT_EQ(updates.back(), 1.0f);
 }
 
+TEST(LoadingBar, AwaitedStepsGoOnFromWhereTheBarStands) {
+    LoadingScreen s;
+    s.ui.host.Step();  // the bar resets itself to zero first
+    std::vector<float> shown;
+    s.bar->OnProgressUpdated.AddListener([&](float p) { shown.push_back(p); });
+    std::vector<float> stops;
+    s.bar->StartCoroutine(RunTwoBarSteps(s.bar, &stops));
+    // Half the time of the first step: out-quart is past half of the way to 0.25.
+    s.ui.host.AdvanceSeconds(0.1, 0.01);
+    EXPECT_GT(s.bar->Progress(), 0.125f);
+    EXPECT_LT(s.bar->Progress(), 0.25f);
+    EXPECT_TRUE(stops.empty());
+    // 0.25 s: the first step of 0.2 s has ended and the second of 0.08 s is under way.
+    s.ui.host.AdvanceSeconds(0.15, 0.01);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FLOAT_EQ(stops[0], 0.25f);
+    s.ui.host.AdvanceSeconds(0.15, 0.01);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FLOAT_EQ(stops[1], 0.75f);
+    // A second step that started again from zero would show a smaller value here.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(s.label->text(), "75%");
+}
+
 TEST(SimpleTextProgress, ShowsThePrefixThenTheTruncatedPercentage) {
     UiScene ui;
     auto& object = ui.Node("Label", ui.CanvasObject(), {}, {200, 50}, false).gameObject();
@@ -244,6 +359,12 @@
     // when the progress is really complete.
     progress.SetProgress(0.456f);
     EXPECT_EQ(text.text(), "45%");
+    progress.SetProgress(0.999f);
+    EXPECT_EQ(text.text(), "99%");
+    progress.SetProgress(1.0f);
+    EXPECT_EQ(text.text(), "100%");
+    progress.SetProgress(0.0f);
+    EXPECT_EQ(text.text(), "0%");
     // The prefix is joined on as it is, so it brings its own trailing space.
     progress.PrefixText = "Loading ";
     progress.SetProgress(0.456f);
